The frame stall benchmark reports how many frames went over 4 ms and the longest frame, but says nothing about the frames below that line. A writer that makes every frame slower without crossing 4 ms looks the same as one that does not. Please also report the median and the 99th percentile frame time for each writer, and keep the existing figures as they are.

Each frame's time is held in `ms` and then reduced at once to two things: whether it exceeds `kSlowFrameMs`, and whether it beats `longestMs`. After that the time is gone. The counters can therefore describe the worst frame and the size of the tail beyond one fixed line, but not what an ordinary frame costs. For a benchmark that compares an inline writer with a writer thread, that is a real gap, because a steady small cost on every frame is one of the differences worth seeing.

Take 1,000 frames where 995 take 1 ms and 5 take 12 ms. The present counters give `frames_over_4ms` as 5 and `longest_frame_ms` as 12. If the 995 ordinary frames take 3.5 ms instead, both counters read exactly the same. With the new counters, the first run gives a median and a 99th percentile of 1 ms, and the second gives 3.5 ms for both, so the two runs can be told apart. If 20 of the 1,000 frames take 12 ms, the 99th percentile becomes 12 ms while the median stays with the ordinary frames.

I keep every frame time in a vector and sort it once the loop has finished. A running mean would need no storage, but a few long stalls pull it up, so it mixes the two effects I want to separate. A second, lower threshold would only move the blind spot. Storage is cheap: one double per frame is 160,000 bytes for the 20,000 frames of the full run. Since the sorted vector ends with the largest time, `longestMs` is no longer needed, and `longest_frame_ms` still reports the same value under the same name.

The bookkeeping must not disturb what it measures. I reserve the vector before the loop, so storing a time does not allocate while frames are being played. The store also comes after both the second clock reading and the second `WaitsSoFar()` call, so it falls outside the frame it records. The sort runs after the benchmark loop, so it does not count towards the benchmark's own time either. The blocked and slow frame counts are computed as before.

For the percentile I use the nearest rank, rounded up, so each result is a time that some frame really took and no interpolation is needed. With 1,000 frames the ranks are 500 and 990, which are indices 499 and 989. With a single frame both ranks are 1, so the index stays valid, and `TWINPAWS_STALL_FRAMES=1` reports that one time everywhere. The helper does need at least one time, which holds here because `FramesToPlay()` returns 1,000 unless a positive count is asked for. Those two sizes are what a check of the rank arithmetic should pin down. The comment at the top names the reported figures, so it has to name the two new ones as well.

@@ -1,16 +1,19 @@
 // How long the frames of seeded autoplay take while the preference store writes a real file, with its
-// writer inline (every commit and sync on the frame) and on its own thread: the frames over 4 ms, the
-// longest frame, and the frames in which the frame thread blocked (gave up the processor to wait: on
-// the disk, or a lock), which, unlike the times, a busy machine does not blur. 1,000 frames by
-// default; TWINPAWS_STALL_FRAMES=20000 plays the full run.
+// writer inline (every commit and sync on the frame) and on its own thread: the median and the 99th
+// percentile of the frame times, the frames over 4 ms, the longest frame, and the frames in which the
+// frame thread blocked (gave up the processor to wait: on the disk, or a lock), which, unlike the
+// times, a busy machine does not blur. 1,000 frames by default; TWINPAWS_STALL_FRAMES=20000 plays the
+// full run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "bench/support/BenchGame.h"
@@ -38,6 +41,13 @@
     return asked > 0 ? asked : 1000;
 }
 
+// The time within which the given percentage (1 to 100) of the frames ended, by nearest rank, so it is
+// always a time some frame took. The times are in ascending order, and there is at least one.
+double PercentileMs(const std::vector<double>& ascendingMs, std::size_t percent) {
+    const std::size_t rank = (ascendingMs.size() * percent + 99) / 100;
+    return ascendingMs[rank - 1];
+}
+
 void BM_AutoplayFrameStalls(benchmark::State& state) {
     const auto writer =
         state.range(0) == 1 ? engine::BackgroundWriter::Kind::Thread : engine::BackgroundWriter::Kind::Inline;
@@ -47,7 +57,9 @@
     const int frames = FramesToPlay();
     int slowFrames = 0;
     int blockedFrames = 0;
-    double longestMs = 0;
+    // Room for every frame's time is made here, so that keeping one allocates nothing during play.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(frames));
     for (auto _ : state) {
         BenchGame game(writer);
         game.scene.CreateNode("Autoplay").AddComponent<Autoplay>(*game.stage, kAutoplayDelaySeconds);
@@ -59,13 +71,16 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             blockedFrames += WaitsSoFar() > waits ? 1 : 0;
             slowFrames += ms > kSlowFrameMs ? 1 : 0;
-            longestMs = std::max(longestMs, ms);
+            frameMs.push_back(ms);
         }
     }
+    std::sort(frameMs.begin(), frameMs.end());
     state.counters["frames"] = frames;
     state.counters["frames_over_4ms"] = slowFrames;
     state.counters["frames_blocked"] = blockedFrames;
-    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["median_frame_ms"] = PercentileMs(frameMs, 50);
+    state.counters["p99_frame_ms"] = PercentileMs(frameMs, 99);
+    state.counters["longest_frame_ms"] = frameMs.back();
 }
 BENCHMARK(BM_AutoplayFrameStalls)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
